The log export tests list a folder's contents with three separate filters. The fixture's own listing overlooks subfolders, pipes and dangling links, so such a leftover would pass there unnoticed. The refused-entry test also spells out the same link-level look at the export's name twice. Folder listings should share one complete rule, and that look should be stated once, with every present check kept.

The fixture's `entries()` asks `QDir` for `Files | Hidden | NoDotAndDotDot`. The test of refused entries needs a complete listing of the same folder, so it builds its own with `AllEntries | Hidden | System | NoDotAndDotDot`. It then builds a third for `m_elsewhere` with `Files | Hidden`. These are three answers to one question: what stands in this folder. The same test also writes out the `lstat` call with `QFile::encodeName(file).constData()` twice, once before the save and once after it.

The filters differ in substance. Suppose a save left a subfolder named `.left` beside `QZ_20311109_210409.log`. Today `entries()` answers only the log's name, because `Files` leaves folders out. A dangling link is left out as well, because Qt lists one only when `System` is set, and the same holds for a pipe. With the complete filter, `entries()` answers both names in each of these cases. For a folder that holds just the log, the old and new filters both give the single name `QZ_20311109_210409.log`.

I give the complete filter to a static helper, `entriesOf`, which takes the folder, and let `entries()` call it for `m_dir`. The alternative is to keep `entries()` narrow and add a second, wider listing beside it, but then each test author has to know which one misses things. Any other test that uses `entries()` becomes stricter this way. That should be harmless, since those tests probably expect the export file alone or an empty folder, but their expectations still have to be checked against the wider filter. The listing of `m_elsewhere` becomes stricter too. `settings.ini` is the only file the fixture puts there, and the dangling case's `victim + ".new"` must not exist, so the expected text stays `settings.ini`.

For the look at the name itself I add `lstatOf`, which returns the `struct stat`. It must stay an `lstat`: with a link at the name, `stat` would describe the victim file, or fail for the dangling link, and the comparison would no longer show that the link itself survived. The helper returns a value, and GoogleTest allows `ASSERT_EQ` only in functions that return void, so it uses `EXPECT_EQ` and adds the path to the message. A failed look still fails the test. The loop then continues with a zeroed record, so if only the second look fails, the mode and inode comparisons fail too instead of passing quietly.

I keep the two comparisons of `st_mode` and `st_ino` separate, so that a failure tells a changed kind or permission from a replaced entry. I also keep joining the names into a `std::string` in this test, because GoogleTest prints that legibly. The error number, the path of the last failure and the victim's contents are checked as before. No new test case is needed: the four existing cases already run both helpers on links, a pipe and a folder.

@@ -65,10 +65,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    QStringList entries() const
-    {
-        return QDir(QString::fromStdString(m_dir)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    // What stands at the name itself: a link is looked at, never followed.
+    static struct stat lstatOf(const QString& file)
+    {
+        struct stat entry {};
+        EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &entry), 0) << file.toStdString();
+        return entry;
+    }
+    // Every name in the folder, whatever stands there: files, folders,
+    // pipes and links, dangling ones as well.
+    static QStringList entriesOf(const std::string& folder)
+    {
+        return QDir(QString::fromStdString(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    QStringList entries() const { return entriesOf(m_dir); }
 
     std::string m_dir;
     std::string m_elsewhere;
@@ -210,26 +221,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.make());
-        struct stat before {};
-        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &before), 0);
+        const struct stat before = lstatOf(file);
         fsw_clearLastFailure();
         EXPECT_TRUE(hlib_failed(ZORVAN::writeLogExportFile(file, "11/09/2031 21:04:09,Scene recalled\r\n")));
         EXPECT_EQ(fsw_lastFailure().error, c.error);
         EXPECT_EQ(fsw_lastFailure().path, file.toStdString());
-        struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &after), 0);
+        const struct stat after = lstatOf(file);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(contents(victim).toStdString(), "the user's own file\n");
         EXPECT_FALSE(QFileInfo::exists(victim + ".new"));
-        EXPECT_EQ(QDir(QString::fromStdString(m_dir))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                      .join(QLatin1Char(' '))
-                      .toStdString(),
-                  "QZ_20311109_210409.log");
-        EXPECT_EQ(QDir(QString::fromStdString(m_elsewhere)).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '))
-                      .toStdString(),
-                  "settings.ini");
+        EXPECT_EQ(entries().join(QLatin1Char(' ')).toStdString(), "QZ_20311109_210409.log");
+        EXPECT_EQ(entriesOf(m_elsewhere).join(QLatin1Char(' ')).toStdString(), "settings.ini");
         std::error_code ec;
         std::filesystem::remove_all(file.toStdString(), ec);
     }
